When an image file opens but a read from it then fails, for example on a failing disk or a dropped network share, `probe` and `decode` can report the picture as empty or damaged. That sends the user after the wrong problem, because the picture may be perfectly sound. A read that fails while the format is being recognised, while an SVG document is loaded for probing, or while Qt's plugins probe a header should be reported as `unreadable`, with the path and the system's reason. Files that really are empty, damaged or unsupported must keep their present errors.

The kind of an `ImageCodecError` tells the caller what to do next. `corrupted` says that the picture is lost, while `unreadable` says that the picture could not be reached and may be fine after another try. Today the code draws that line carefully in only three situations: when the path is a folder, when the file does not open, and after `decode` has read the whole file. Other reads in these functions are not checked for failure.

The first of them is the peek used for format detection. Both `probe` and `decode` pass `file.peek(kSniffBytes)` to `detect`, directly or through `head`. `QFile::peek` has no separate way to signal failure in its return value: it hands back whatever bytes it got, possibly none. `detect` sees only that byte array and the suffix, so it cannot distinguish a file with no content from a file whose first read failed. If no bytes arrive, it takes the `head.isEmpty()` branch.

Take `/media/card/photo.png`, which opens but whose first read fails with an input/output error. Under the present lines `head` is empty, `sniff` presumably answers `unknown`, and the caller gets `corrupted` with "The file is empty". Under the new lines the file's error state is consulted before that conclusion is drawn. The caller then gets `unreadable` with "Could not read /media/card/photo.png: " followed by the system's reason.

A partly failed peek has the same flaw in a quieter form. Suppose an SVG starts with a long prologue and the read breaks off before the opening tag. The bytes are then not empty but probably match no format, and the `.svg` suffix turns that into "The file is not a valid svg image". So the check belongs to every unrecognised start, not just to an empty one.

The second unchecked read is in the SVG case of `probe`, which gives `file.readAll()` straight to `codec::probeSvg`. If the read stops halfway, the parser receives a truncated document and most likely calls it damaged. `decode` makes the same kind of read and does check `file.error()` afterwards, so one file can produce two different diagnoses depending on which function is asked. `ImageDocumentModel.cpp` calls both of them, so the difference can reach the same part of the application.

The third is the default case of `probe`, where `codec::probeWithQt` reads from the device itself. A plugin that runs into a failed read probably just gives up on the header, and the resulting exception describes the picture instead of the disk. The `QFile` still belongs to this code, so its error state can be examined once the exception arrives.

I could add an error check after each of these calls. That would leave the two functions with the same sequence of checking the path, opening, peeking, detecting and testing the SVG size, written out twice, and that repetition makes it easy for the checks to differ. I prefer a small local class, `SourceFile`, whose constructor performs the sequence once and whose reading methods turn a failed read into `unreadable`. It stays in the anonymous namespace, and the public signatures do not change.

The check after the peek must not be too eager. `kSniffBytes` asks for up to 65536 bytes, while a PNG is recognisable from its first few. If the peek fails somewhere further in but the bytes obtained already name a format, `probe` may well succeed today, since it needs only the header. For that reason the constructor looks at `file_.error()` only when `sniff` returns `Format::unknown`. A recognised file goes on as before, and any later read has to answer for itself.

The Qt case needs a narrower condition. A damaged header can make a plugin seek to an offset that does not exist, and `QFile` records a failed seek as an error too, as `PositionError`. Treating any error as a reading problem would turn truly damaged files into `unreadable`, which is the same mistake in reverse. In the catch block I therefore accept only `QFileDevice::ReadError` and rethrow the original exception otherwise. One limit remains: `QFile` keeps only its latest error, so if a plugin reads successfully after the failure, the original exception stands.

For whole-file reads I keep the existing condition, `file.error() != QFileDevice::NoError`, because `decode` already uses it and no plugin has moved the position by then. The SVG probe now goes through the same `readAll`, so both functions judge a broken SVG read alike. The message also keeps its wording, and `file.fileName()` is the path that was given to the `QFile`.

Once the format is established in the constructor, `decode` for a path no longer needs to hand the bytes and the suffix to the other overload just to have them recognised again. The switch over the decoders moves into a helper, `decodeAs`, that takes the known format, and both overloads use it. `detect` loses its recognising half and becomes `failUnrecognised`, which only chooses between the empty, damaged and unsupported errors. The overload for bytes calls it directly: it has no file behind it, so an empty array given to it is still `corrupted`.

The order of the checks stays as it is: a missing path or a folder first, then opening, then the format, then the size of an SVG document, and only then the full read. An oversized SVG is therefore still refused before its content is loaded. HEIC and AVIF probing is handed the path instead of the open file, so a failure inside `probeHeif` is outside what this device can tell. I leave that call alone, and how it reports its own reads still has to be checked separately.

A second example shows what must not move. An existing `photo.png` of zero bytes gives an empty `head` and no file error. The present lines answer `corrupted` with "The file is empty", and the new ones reach the same branch in `failUnrecognised` and answer the same. A text file named `notes.xyz`, assuming its bytes and its suffix match no known format, stays `unsupported` in the same way.

For tests, the cases to pin down are the zero-byte file, damaged bytes under an image suffix, and an unknown kind of file, each with its present kind for both `probe` and `decode`. A failing read is harder to arrange portably. On Linux, `/proc/self/mem` should serve, since it can be opened but reading at offset zero fails, so both functions should throw `unreadable` for it where they now call it empty. A PNG with a damaged header should also be probed, to make sure that the catch block leaves its original error alone.

@@ -1,4 +1,4 @@
-// Entry points of the codec: checks on the file, format detection and dispatch to the decoders and
+// Entry points of the codec: opening and reading files, format detection, dispatch to decoders and
 // encoders, and atomic writes.
 
 #include "image/codec/ImageCodec.h"
@@ -30,60 +30,92 @@
     return info;
 }
 
-void openForReading(QFile& file) {
-    if (!file.open(QIODevice::ReadOnly))
-        fail(Kind::unreadable, QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString()));
+[[noreturn]] void failUnreadable(const QFile& file) {
+    fail(Kind::unreadable, QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString()));
 }
 
-// The format of the bytes; when they match none, the file is damaged if its name claims an image
-// format we read, and of an unsupported kind otherwise.
-Format detect(const QByteArray& head, const QString& claimedFormat) {
-    const Format format = codec::sniff(head);
-    if (format != Format::unknown) return format;
+// For bytes that match no format: the file is damaged if its name claims an image format we read,
+// and of an unsupported kind otherwise.
+[[noreturn]] void failUnrecognised(const QByteArray& head, const QString& claimedFormat) {
     if (head.isEmpty()) fail(Kind::corrupted, QStringLiteral("The file is empty"));
     if (codec::formatForExtension(claimedFormat) != Format::unknown)
         fail(Kind::corrupted, QStringLiteral("The file is not a valid %1 image").arg(claimedFormat.toLower()));
     fail(Kind::unsupported, QStringLiteral("Unsupported image format"));
 }
 
-}  // namespace
+// An image file open for reading, its format recognised. A failed read says nothing about the
+// picture, so it is reported as unreadable and not as an empty or damaged file.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : file_(path) {
+        const QFileInfo info = checkedFile(path);
+        if (!file_.open(QIODevice::ReadOnly)) failUnreadable(file_);
+        const QByteArray head = file_.peek(kSniffBytes);
+        format_ = codec::sniff(head);
+        if (format_ == Format::unknown) {
+            // Only here: a start that names its format is good enough, even if cut short.
+            if (file_.error() != QFileDevice::NoError) failUnreadable(file_);
+            failUnrecognised(head, info.suffix());
+        }
+        if (format_ == Format::svg && file_.size() > kMaxSvgBytes)
+            fail(Kind::tooLarge, QStringLiteral("The SVG document is too large"));
+    }
 
-ImageInfo probe(const QString& path) {
-    const QFileInfo info = checkedFile(path);
-    QFile file(path);
-    openForReading(file);
-    const Format format = detect(file.peek(kSniffBytes), info.suffix());
-    switch (format) {
-    case Format::svg:
-        if (file.size() > kMaxSvgBytes) fail(Kind::tooLarge, QStringLiteral("The SVG document is too large"));
-        return codec::probeSvg(file.readAll());
-    case Format::heic:
-    case Format::avif: return codec::probeHeif(path, format);
-    default: return codec::probeWithQt(file, format);
+    Format format() const { return format_; }
+
+    QByteArray readAll() {
+        QByteArray bytes = file_.readAll();
+        if (file_.error() != QFileDevice::NoError) failUnreadable(file_);
+        return bytes;
     }
-}
 
-QImage decode(const QString& path) {
-    const QFileInfo info = checkedFile(path);
-    QFile file(path);
-    openForReading(file);
-    const QByteArray head = file.peek(kSniffBytes);
-    if (detect(head, info.suffix()) == Format::svg && file.size() > kMaxSvgBytes)
-        fail(Kind::tooLarge, QStringLiteral("The SVG document is too large"));
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        fail(Kind::unreadable, QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
-    return decode(data, info.suffix());
-}
+    ImageInfo probeWithQt() {
+        try {
+            return codec::probeWithQt(file_, format_);
+        } catch (const ImageCodecError&) {
+            // Not any error: a damaged header can also cause a seek out of bounds (PositionError).
+            if (file_.error() == QFileDevice::ReadError) failUnreadable(file_);
+            throw;
+        }
+    }
 
-QImage decode(const QByteArray& data, const QString& formatHint) {
-    const Format format = detect(data.left(kSniffBytes), formatHint);
+private:
+    QFile file_;
+    Format format_ = Format::unknown;
+};
+
+QImage decodeAs(Format format, const QByteArray& data) {
     switch (format) {
     case Format::svg: return codec::decodeSvg(data);
     case Format::heic:
     case Format::avif: return codec::decodeHeif(data);
     default: return codec::decodeWithQt(data, format);
     }
+}
+
+}  // namespace
+
+ImageInfo probe(const QString& path) {
+    SourceFile source(path);
+    const Format format = source.format();
+    switch (format) {
+    case Format::svg: return codec::probeSvg(source.readAll());
+    case Format::heic:
+    case Format::avif: return codec::probeHeif(path, format);
+    default: return source.probeWithQt();
+    }
+}
+
+QImage decode(const QString& path) {
+    SourceFile source(path);
+    return decodeAs(source.format(), source.readAll());
+}
+
+QImage decode(const QByteArray& data, const QString& formatHint) {
+    const QByteArray head = data.left(kSniffBytes);
+    const Format format = codec::sniff(head);
+    if (format == Format::unknown) failUnrecognised(head, formatHint);
+    return decodeAs(format, data);
 }
 
 QByteArray encode(const QImage& image, ImageEncoding encoding, const EncodeOptions& options) {
